When LoadReferencePicture receives a picture smaller than the frame, the uncovered pixels keep whatever the frame held before, and the borders are then built from those stale values. The uncovered area should continue the picture's own edge pixels, so that prediction near the edge is predictable.

LoadReferencePicture clamps the copied size with std::min, and CopyRows writes just that many columns and rows. Anything between the picture's edge and the frame's edge keeps its earlier content. ExtendBorders runs directly afterwards, and it presumably repeats the outermost frame pixels, so the stale values spread into the borders too. Smaller pictures are probably an ordinary case, because coded dimensions are usually rounded up to whole macroblocks.

I do the padding inside CopyRows, which already holds the destination, the stride and the copied size, and needs only the full plane size in addition. Each copied row repeats its last pixel up to planeWidth, and then the last copied row is repeated down to planeHeight. Because the columns are filled first, the lower right corner receives the picture's corner pixel. Padding in LoadReferencePicture after the copies would need the null and empty checks a second time. Making ExtendBorders start at the picture's edge would mean telling it the picture size, which it does not take today.

Take a 1920x1088 frame and a 1920x1080 picture with 960x540 chroma. Today luma rows 1080 to 1087 and chroma rows 540 to 543 keep their old bytes. With the change they repeat luma row 1079 and chroma row 539. Likewise, if a 318-pixel row ends in the value 90 and the frame is 320 wide, columns 318 and 319 become 90 instead of staying as they were.

A picture at least as large as the frame gives the same result as before, since the fill length is zero and the second loop does not run. A null plane, or one with no width or height, still returns early and leaves its plane unchanged. A caller that loads a small picture to update part of a frame would notice the difference, so that use still has to be checked for. A test should prefill a frame, load a picture that is smaller in both directions, and check the right columns, the bottom rows and the corner in all three planes, plus a null chroma plane that stays untouched.

@@ -35,12 +35,19 @@
 }
 
 void CopyRows(uint8_t* destination, int destinationStride, const uint8_t* source, int sourceStride,
-              int width, int rows) {
+              int width, int rows, int planeWidth, int planeHeight) {
     if (source == nullptr || width <= 0 || rows <= 0) return;
     for (int row = 0; row < rows; ++row) {
-        std::memcpy(destination + static_cast<ptrdiff_t>(row) * destinationStride,
-                    source + static_cast<ptrdiff_t>(row) * sourceStride,
+        uint8_t* line = destination + static_cast<ptrdiff_t>(row) * destinationStride;
+        std::memcpy(line, source + static_cast<ptrdiff_t>(row) * sourceStride,
                     static_cast<size_t>(width));
+        std::memset(line + width, line[width - 1], static_cast<size_t>(planeWidth - width));
+    }
+    // The last row is already padded to planeWidth, so the corner receives the corner pixel.
+    const uint8_t* last = destination + static_cast<ptrdiff_t>(rows - 1) * destinationStride;
+    for (int row = rows; row < planeHeight; ++row) {
+        std::memcpy(destination + static_cast<ptrdiff_t>(row) * destinationStride, last,
+                    static_cast<size_t>(planeWidth));
     }
 }
 
@@ -101,16 +108,17 @@
 
 void LoadReferencePicture(YuvFrame& frame, const PlanarPicture& picture) {
     if (!frame.allocated()) return;
-    // A picture smaller than the frame leaves the remaining pixels as they were, and a null plane
-    // leaves its whole plane unchanged.
+    // A picture smaller than the frame has its last column and row repeated up to the frame's
+    // edges. A null or empty plane leaves its whole plane unchanged.
     CopyRows(frame.Origin(0), frame.lumaStride, picture.y, picture.stride,
-             std::min(picture.width, frame.width), std::min(picture.height, frame.height));
+             std::min(picture.width, frame.width), std::min(picture.height, frame.height),
+             frame.width, frame.height);
     const int chromaWidth = std::min(picture.chromaWidth, frame.width / 2);
     const int chromaHeight = std::min(picture.chromaHeight, frame.height / 2);
     CopyRows(frame.Origin(1), frame.chromaStride, picture.u, picture.chromaStride, chromaWidth,
-             chromaHeight);
+             chromaHeight, frame.width / 2, frame.height / 2);
     CopyRows(frame.Origin(2), frame.chromaStride, picture.v, picture.chromaStride, chromaWidth,
-             chromaHeight);
+             chromaHeight, frame.width / 2, frame.height / 2);
     ExtendBorders(frame);
 }
 
